When a calendar file is imported again, the entries of an earlier import are replaced. The dates the user had marked done survive this, but a reminder the user had postponed does not: the new alarm goes back to its ordinary time, and the request to be reminded later is lost. Keep the current user's postponed time when an entry is replaced and an occurrence with an alarm comes back at the same date and time. An alarm that has been dealt with, in the old entry or in the new one, should not get a postponed time back.

An import that meets a known UID does not update the old events. Write calls Remove_Old, which hands each old event to Remove_Event, and then builds the planned events anew. The only thing carried across is what TReplaced holds: whether anything was replaced, and the done moments with their completion days. Write copies those moments into entry.Done, so the user's done marks come back. Nothing comparable exists for a reminder that the user has put off.

The postponed time lives in the alarm row, in the column NextTime, which the program documents as the time an alarm was put off to, with 0 for one that was not. Set_Alarm always stores not_scheduled there, which is 0. Alarms that come from Create_Event probably start at 0 as well, because Create passes only a sound and an offset. So once the old row is gone, no later step knows that the user asked for another time.

Take an occurrence on day 46000 at 09:00, stored as 46000.375, with an alarm 15 minutes before it. The alarm fires at 08:45 and the user puts it off to 08:55. At 08:50 the file is imported again with a changed title. At present the new alarm has NextTime 0, so it is due at 08:45 again, which has already passed, and the user's choice of 08:55 is lost.

The natural place for the postponed times would be TReplaced, next to Done. That struct belongs to the class declaration, and I want this change to stay inside the implementation. Write can do the job with a local map, since it has both the moment before the removal and the moment after the last event is written. The helpers can be free functions in the unnamed namespace that take the tables as parameters.

The reading has to happen before Remove_Old runs, because Remove_Event probably deletes each occurrence together with its alarm. For that, Write needs the same list of old events that Remove_Old builds: the events linked in KT_Import_Events, plus an event whose key equals the UID when it belongs to this book. Copying that rule would invite the two lists to drift apart. I move it into Events_Brought and use it in both places, with the result of Is_Event_Of_Book passed in as a flag.

This has one small side effect. Remove_Old now asks Is_Event_Of_Book even when the UID is already among the linked events, whereas today the && skips that question. The answer cannot change the list in that case, because Events_Brought still checks for a duplicate before it adds the UID. The cost is one more lookup.

I key the map by the occurrence's moment in milliseconds from To_Msecs, the form in which the done moments are already kept. In the example the key is 3974432400000. Whole milliseconds avoid comparing two doubles that stand for the same minute but may differ in the last bits. If the file moves the occurrence to 10:00, the key no longer matches and the new alarm starts fresh. That is right, because being reminded at 08:55 was a decision about a 09:00 appointment.

For writing the time back, I considered giving it to Set_Alarm, but that would miss alarms that Create_Event writes itself. It would also depend on the date at the time of the call, while a changed occurrence may still be moved after its creation. Doing it once at the end of Write avoids both problems, because every planned event has then been written and its occurrences have their final dates.

At that point the links under the UID should be those of the new events only, since Remove_Event probably deletes the old links and each created event is linked again. So Events_Brought with false for the UID flag gives the right list. When nothing was postponed, Write returns before this last walk, so an ordinary import pays only for the read at the start.

With the new lines, the example goes like this. Read_Postponed finds the old alarm, which is not actioned and has a NextTime of 08:55, and stores that time under 3974432400000. The old event is removed and the new one is written. Put_Back_Postponed then finds the new occurrence at the same moment, finds its alarm, and sets NextTime to 08:55. The title is new, and the reminder comes when the user wanted it.

Some alarms must be left out. One that is already actioned needs no further reminder, so Read_Postponed skips it. The new alarm can be actioned too, for instance because the file now reports the entry as done, so Put_Back_Postponed checks that flag as well. If the new occurrence has no alarm row, nothing is written, because a postponed time must not bring back a reminder that the file has dropped.

The alarm row also names its user, and Set_Alarm writes User_Key() there. If one user imports over what another user brought, the new alarm belongs to the one importing, and the other user's postponement should not decide when it fires. Read_Postponed therefore takes only rows whose User is the current one. I do not compare offsets: if the file changes the reminder from 15 to 30 minutes, the user's explicit 08:55 still says more than either number.

Two occurrences under one UID can share a moment, though that should be rare. The map holds one time per moment, so I keep the earlier of the two, because a reminder that comes too soon does less harm than one that comes too late. A withdrawn UID with no events needs no extra handling: Write returns early for it and the map is simply dropped. The comment in Set_Alarm about scheduling needs a new wording, since 0 is no longer always the final value.

A test should import an entry with an alarm, set NextTime on its alarm row, import a changed version with the same date, and expect the same NextTime on the new row. The counterparts matter as much: a moved date gives 0, a file without the alarm leaves no row, and an alarm that was actioned before the second import gives 0. A set in which one occurrence was postponed should show that time on that occurrence and 0 on its neighbours. An occurrence that the file itself moves away from the rule is worth a case too, because it shows that the final date is the one compared.

@@ -1,6 +1,7 @@
 /*
  * Writes the planned entries of an import into one book. For each UID, what an earlier import
- * brought is removed first, and the dates the user had marked done there are kept. The UID and its
+ * brought is removed first, and the dates the user had marked done there are kept. An alarm the
+ * user had postponed keeps its time where the same date comes back with an alarm. The UID and its
  * digest are recorded in KT_Imports. Each event it creates is linked to the UID in
  * KT_Import_Events, so the next import can find and replace it. Sets and single entries are
  * created through Create_Event. Changed, deleted and done occurrences, alarms and task progress
@@ -9,6 +10,7 @@
 #include "Import_Write.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Event_Creation.h"
 #include "Kt_util_01.h"
@@ -23,6 +25,77 @@
 namespace {
 
 constexpr int Status_Completed = 2;
+
+// NextTime of an alarm that the user has not postponed.
+constexpr TDateTime Not_Postponed = 0;
+
+// The times to which alarms were postponed, by the moment of their occurrence in milliseconds.
+using TPostponed_Alarms = std::map<std::int64_t, TDateTime>;
+
+// The keys of the events that are linked to a UID in a book. An event whose key equals the UID
+// counts as brought by the import, even with no link row; `uid_is_event` says whether the book has
+// such an event.
+std::vector<std::string> Events_Brought(TTable& import_events, std::string_view book_key,
+                                        const std::string& uid, bool uid_is_event) {
+  std::vector<std::string> brought;
+  import_events.Set_Index("BookandUID");
+  import_events.SetRange({book_key, uid}, {book_key, uid});
+  const TField event = import_events.Field("Event");
+  for (import_events.First(); !import_events.Eof(); import_events.Next())
+    brought.emplace_back(import_events.Text(event));
+  import_events.CancelRange();
+  if (uid_is_event && std::find(brought.begin(), brought.end(), uid) == brought.end())
+    brought.push_back(uid);
+  return brought;
+}
+
+// Reads what the current user has postponed among the alarms of some events.
+TPostponed_Alarms Read_Postponed(const std::vector<std::string>& event_keys, TTable& occurrences,
+                                 TTable& alarms) {
+  const TField key = occurrences.Field("Key"), date = occurrences.Field("EventDate");
+  const TField user = alarms.Field("User"), next_time = alarms.Field("NextTime"),
+               actioned = alarms.Field("Actioned");
+  TPostponed_Alarms postponed;
+  occurrences.Set_Index("Event");
+  for (const std::string& event : event_keys) {
+    occurrences.SetRange({event}, {event});
+    for (occurrences.First(); !occurrences.Eof(); occurrences.Next()) {
+      if (!alarms.FindKey({occurrences.Text(key)})) continue;
+      // An alarm that was dealt with needs no later time, and another user's choice does not bind
+      // the one who imports.
+      if (alarms.Boolean(actioned) || alarms.Text(user) != User_Key()) continue;
+      const TDateTime until = alarms.DateTime(next_time);
+      if (until == Not_Postponed) continue;
+      // Of two occurrences at one moment the earlier reminder counts, so that none comes too late.
+      const auto [place, added] = postponed.emplace(To_Msecs(occurrences.DateTime(date)), until);
+      if (!added) place->second = std::min(place->second, until);
+    }
+  }
+  occurrences.CancelRange();
+  return postponed;
+}
+
+// Gives the alarms of some events the postponed times that belong to the moments of their
+// occurrences.
+void Put_Back_Postponed(const std::vector<std::string>& event_keys, const TPostponed_Alarms& postponed,
+                        TTable& occurrences, TTable& alarms) {
+  const TField key = occurrences.Field("Key"), date = occurrences.Field("EventDate");
+  const TField next_time = alarms.Field("NextTime"), actioned = alarms.Field("Actioned");
+  occurrences.Set_Index("Event");
+  for (const std::string& event : event_keys) {
+    occurrences.SetRange({event}, {event});
+    for (occurrences.First(); !occurrences.Eof(); occurrences.Next()) {
+      const auto found = postponed.find(To_Msecs(occurrences.DateTime(date)));
+      if (found == postponed.end()) continue;
+      // Without an alarm in the file there is none to postpone, and one that is done stays silent.
+      if (!alarms.FindKey({occurrences.Text(key)}) || alarms.Boolean(actioned)) continue;
+      alarms.Edit();
+      alarms.Set(next_time, found->second);
+      PostUpdate(alarms);
+    }
+  }
+  occurrences.CancelRange();
+}
 
 }  // namespace
 
@@ -38,8 +111,11 @@
       import_events("KT_Import_Events", "BookandUID") {}
 
 void TEntry_Writer::Write(TPlanned_Entry& entry) {
-  // Removal comes first, so a UID that is imported again never leaves both its old and its new
-  // events behind.
+  // Postponed times are read while the old alarms are still there.
+  const TPostponed_Alarms postponed = Read_Postponed(
+      Events_Brought(import_events, book.Key, entry.UID, Is_Event_Of_Book(entry.UID)), occurrences, alarms);
+  // Removal comes before anything is written, so a UID that is imported again never leaves both its
+  // old and its new events behind.
   TReplaced replaced = Remove_Old(entry.UID);
   if (replaced.Any) ++report.Replaced;
   // Only the moments are carried into Done. Write_Progress reads the completion days from
@@ -70,19 +146,16 @@
       for (const TDateTime date : event.Dates) Write_Single(entry, event, date, replaced);
     }
   }
+  if (postponed.empty()) return;
+  // This waits until all events are written, because only then do changed occurrences have their
+  // final dates. The links of the UID are now those of the new events.
+  Put_Back_Postponed(Events_Brought(import_events, book.Key, entry.UID, false), postponed, occurrences,
+                     alarms);
 }
 
 TEntry_Writer::TReplaced TEntry_Writer::Remove_Old(const std::string& uid) {
-  std::vector<std::string> old;
-  import_events.Set_Index("BookandUID");
-  import_events.SetRange({book.Key, uid}, {book.Key, uid});
-  const TField event = import_events.Field("Event");
-  for (import_events.First(); !import_events.Eof(); import_events.Next())
-    old.emplace_back(import_events.Text(event));
-  import_events.CancelRange();
-  // An event whose key equals the UID counts as brought by the import, even with no link row, but
-  // only when it belongs to this book.
-  if (std::find(old.begin(), old.end(), uid) == old.end() && Is_Event_Of_Book(uid)) old.push_back(uid);
+  const std::vector<std::string> old =
+      Events_Brought(import_events, book.Key, uid, Is_Event_Of_Book(uid));
 
   TReplaced replaced;
   for (const std::string& key : old) Remove_Event(key, replaced);
@@ -257,9 +330,9 @@
   } else {
     alarms.Insert();
   }
-  constexpr TDateTime not_scheduled = 0;
-  // Scheduling is left at 0 for every alarm this writes.
-  alarms.SetFields({occurrence, User_Key(), alarm.Offset, alarm.Sound, not_scheduled, actioned});
+  // Every alarm starts without a postponed time here. Write puts back what the user had postponed
+  // once all events of the entry are written.
+  alarms.SetFields({occurrence, User_Key(), alarm.Offset, alarm.Sound, Not_Postponed, actioned});
   PostUpdate(alarms);
 }
 
